When `Lit` throws, its message gives too little to work with. A missing lamp is reported by name alone, without the frame that was searched or what that frame holds. A lamp with an unexpected image is reported as showing neither picture, without saying whether it is empty, the wrong size or slightly different. Make both messages describe what was found instead, so that a failing window test can be understood from its output. Keep the present wording at the start of each message, the exception type, and the results for lit and unlit lamps.

`Lit` has two ways to fail, and both throw a `std::runtime_error` that says little more than that something is wrong. If `findChild` returns no `QLabel`, the text is "no lamp " plus the name that was passed in. If the label's image equals neither `pictures::Lamp(true)` nor `pictures::Lamp(false)`, the text says that the lamp shows neither lamp picture. In both cases the function holds the frame or the image at that moment and discards what it could tell about it.

This matters because of how the helper is used. The tube browser test reads lamps in a loop, converts each name from a `QString`, and turns the answers into a string of '1' and '0'. A failure there comes from one of several names, and the test source doesn't show which labels the frame really has. Whoever investigates probably has to add temporary output or run a debugger to learn something `Lit` could have said.

The missing case has two distinct causes that now look the same. Either no object in the frame has the name, which suggests a typing error or a renamed widget, or an object has it but isn't a `QLabel`, which suggests that the window now builds the lamp from another class. I separate them with a second `findChild` for any `QObject` of that name. If it finds one, the message gives its class; otherwise the message lists the names of the frame's labels.

Take a frame called `box` of class `QFrame`, with labels `imgLedPinout` and `imgLedSheets`, and a request for `imgLedPinot`. Under the present lines the text is "no lamp imgLedPinot". Under the new ones it is "no lamp imgLedPinot in box (QFrame): its labels are imgLedPinout, imgLedSheets", and the typing error is obvious. If `box` instead held a `QPushButton` called `imgLedPinot`, the text would end with "that name belongs to a QPushButton".

The list needs some care to stay readable. Labels without an object name can't be requested by name, so I skip them, and a frame with no named label gets a sentence of its own instead of an empty list. I sort the names so that the text doesn't change when a window creates its labels in another order. A frame without an object name is described as "unnamed", followed by its class.

The wrong-picture case covers three situations. The label may have no pixmap at all, in which case `shown` is a null image. It may have a picture of another size, for instance because a different resource was set on it. Or the size is right and some pixels differ, which points to scaling, repainting or an altered resource. Each calls for a different search, so the message should tell them apart.

For a label without a pixmap, the present text for `imgLedPinout` is "lamp imgLedPinout shows neither lamp picture". The new text adds ": it has no picture". For a 32 by 32 image, the lamp pictures being 16 by 16, the addition states "32x32 instead of 16x16 pixels" for the lit and the unlit picture alike. For a lit lamp with a single altered pixel, the comparison with the lit picture reads "1 of 256 pixels differ", next to the count for the unlit picture. Giving both counts shows which state the image was close to.

One corner would otherwise produce a puzzling message. `QImage` equality also takes the image format and colour space into account, so two images can be unequal although `pixel` returns the same colour everywhere. A bare count of 0 differing pixels would look like a bug in the helper. When the count is 0, I therefore say that no pixel colour differs and that the format or colour space does.

I considered making `Lit` tolerant instead, by accepting near matches or converting both images to one format before comparing. That would loosen the check, and a lamp drawn wrongly could then pass as lit or unlit. The two equality tests stay as they are, and the additional work happens only once the function is about to throw. Saving the offending image to a file would be another option, but it leaves files behind and still wouldn't help with a missing label.

The helpers belong in an unnamed namespace, since no test needs to call them and `Lit` keeps its signature. The existing wording remains the beginning of each message, so a test that looks for that wording still finds it, although one that compares the entire text would not match any more. The type remains `std::runtime_error`. I also include `QImage` and `string` directly, because the helpers use both by name, and the comment at the top of the file should mention what the messages now carry.

Tests of this behaviour can use small hand-built frames: a misspelled name, a name held by a widget that isn't a label, a frame without named labels, an empty label, a picture of the wrong size, and a lamp picture with one pixel changed. Each should check that the exception arrives and that the telling part of its text is present. A label showing `pictures::Lamp(true)` should still give true, and one showing `pictures::Lamp(false)` should still give false.

@@ -3,7 +3,7 @@
  * BrowserContent adds to the sample content, BrowserPackBytes writes it and LoadBrowserPack loads
  * those bytes, so all three describe the same data. The readers only query widgets, except
  * ContextMenuAt, which sends an event, and Lit, which throws when a lamp is missing or shows
- * neither picture.
+ * neither picture; the message then says what the frame or the label has instead.
  */
 #include "GuiFixtures.h"
 
@@ -12,16 +12,70 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace guitest {
 
 using datapack::TPackContent;
+
+namespace {
+
+// An object's name and class for a message, such as "box (QFrame)".
+std::string Described(const QObject* object) {
+    const QString name = object->objectName();
+    return (name.isEmpty() ? std::string("unnamed") : name.toStdString()) + " (" +
+           object->metaObject()->className() + ")";
+}
+
+// What `frame` has instead of a label called `lamp`: an object of another class with that name,
+// or else the names that its labels do have.
+std::string InsteadOfLamp(const QWidget* frame, const char* lamp) {
+    if (const auto* other = frame->findChild<QObject*>(lamp))
+        return std::string("that name belongs to a ") + other->metaObject()->className();
+    QStringList names;
+    const auto labels = frame->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->objectName().isEmpty()) names << label->objectName();
+    }
+    if (names.isEmpty()) return "it has no named labels";
+    // Sorted, so the text does not depend on the order in which a window creates its labels.
+    names.sort();
+    return "its labels are " + names.join(", ").toStdString();
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How `shown` misses one lamp picture: by its size, or by a number of pixels.
+std::string Mismatch(const QImage& shown, const QImage& picture) {
+    if (shown.size() != picture.size()) return SizeText(shown) + " instead of " + SizeText(picture) + " pixels";
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != picture.pixel(x, y)) ++differing;
+        }
+    }
+    // Images can be unequal with the same colours, because equality looks at more than those.
+    if (differing == 0) return "no pixel colour differs, but the image format or colour space does";
+    return std::to_string(differing) + " of " + std::to_string(shown.width() * shown.height()) + " pixels differ";
+}
+
+// What a label shows instead of one of the two lamp pictures.
+std::string InsteadOfPicture(const QImage& shown) {
+    if (shown.isNull()) return "it has no picture";
+    return "against the lit one, " + Mismatch(shown, pictures::Lamp(true).toImage()) +
+           "; against the unlit one, " + Mismatch(shown, pictures::Lamp(false).toImage());
+}
+
+} // namespace
 
 TPackContent BrowserContent() {
     TPackContent c = fixtures::SampleContent();
@@ -87,13 +141,16 @@
 
 bool Lit(const QWidget* frame, const char* lamp) {
     const auto* label = frame->findChild<const QLabel*>(lamp);
-    if (!label) throw std::runtime_error(std::string("no lamp ") + lamp);
+    if (!label)
+        throw std::runtime_error(std::string("no lamp ") + lamp + " in " + Described(frame) + ": " +
+                                 InsteadOfLamp(frame, lamp));
     // QImage equality compares pixels, so the label must show exactly one of the two lamp
     // pictures; any other image throws instead of counting as unlit.
     const QImage shown = label->pixmap().toImage();
     if (shown == pictures::Lamp(true).toImage()) return true;
     if (shown == pictures::Lamp(false).toImage()) return false;
-    throw std::runtime_error(std::string("lamp ") + lamp + " shows neither lamp picture");
+    throw std::runtime_error(std::string("lamp ") + lamp + " shows neither lamp picture: " +
+                             InsteadOfPicture(shown));
 }
 
 } // namespace guitest
